The pad tests leave parts of the pad's documented behaviour unchecked. The dead zone's exact edge is tested to the left only, the d-pad only to the right, and the pull-out case ends with the level still paused. Please cover the dead zone's edge on both stick axes, a diagonal push, the four d-pad directions, a button held over from another screen, a pad put back after a pull-out, and a pad pulled out in the main menu. A mistake on one axis or side could pass unnoticed today. The game itself should not change.

The table of stick cases pins the dead zone's edge exactly on one side. A position of -32 on the x axis does not hold ACTION_LEFT, and -33 does. To the right it has only 33, which is held, so 32 is never asked about. On the y axis it has -100 and 127, both far beyond the edge, and 20, which is well inside it. A wrong threshold on the y axis, or a comparison that includes 32 on the right, would leave every one of those expectations satisfied.

Pads.h says that the stick counts when pushed beyond a quarter of its travel. With a travel of 128, a quarter is 32, so 32 must be ignored and 33 must count, in each direction. Take y = 33 as an example. If the y axis wrongly needed 64, the present table would still pass, because 127 exceeds 64 and 20 does not. With {0, 33, ACTION_DOWN, true} in the table, that same mistake fails, and the failure message prints 0,33.

The table is the right home for these values, since its loop already sets both axes and prints them when an expectation fails. A separate test for the y axis would only repeat that loop. The table also takes a diagonal at (100, -100), which should hold ACTION_RIGHT and ACTION_UP together. A player needs that to run and jump with the stick alone, and code that picked only the stronger axis would break it.

The d-pad has a single check at present: stick 3, axis 0 at 127 holds ACTION_RIGHT. That check stays where it is, because it also shows that triggers at odd positions do not disturb the d-pad. The other three directions get a table of their own, together with right. For each position I ask about all four actions and expect exactly one of them to be held. With axis 1 at -127, for example, ACTION_UP must be held while left, right and down are not. Swapped axes or a reversed sign therefore show up at once. Each axis goes back to 0 before the next case, so one direction cannot leak into another.

The header comment promises buttons held across screens, and Pads.h states the rule for padButtonsStale: a button held when it is called is ignored until it is released. I want a case that asks padButton directly, because a check made through a prompt can also pass thanks to a latch. The case holds button 4, sees it as held, calls padButtonsStale and keeps holding. Button 4 must now read as up, although joy[] still has it down. After a step with no buttons, a new press must read as held again.

The same case presses button 5 while button 4 is still ignored, and expects button 5 to count. Without that, an implementation that silenced the whole pad until everything was released would pass. I use buttons 4 and 5 because they are not in the PadButton list, so they should trigger nothing in the race while the steps run. The empty step at the start is there because the controller probably notices a change of screen at its first step, and nothing should be held at that moment.

The pull-out case ends with the pause still on after an empty tap, with the remark that it lasts until the player goes on. Nothing there shows the player going on with the pad put back. The new case pulls the pad out, calls plugIn from the fixture and takes a step. The level must still be paused, because putting the pad back is not a decision to resume. A tap of PAD_SELECT then ends the pause, and a push of the stick to 127 holds ACTION_RIGHT again.

That last check matters because plugIn fills joy[0] afresh and calls padsFromDriver(false), so it covers a pad coming back and not just one that stayed connected. I considered resuming with the P key instead, but that would say nothing about the returned pad.

The other side of the pull-out rule is that it concerns a level under way. InputEvents describes it as a pad in use going away while a level was under way, so the main menu must not set paused. The menu case first moves the selection with the stick, so that the pad has been used, then sets num_joysticks to 0 and takes a step. It expects paused to be false and gameState to be STATE_MENU still. If the level condition were lost, the next race could begin paused for no reason the player can see.

All of these expectations rest on what the headers state and on the fixture's own helpers, so I expect them to hold with the program as it stands. The one thing still to be checked by running them is that levelUnderWay follows gameState when a test sets it directly, which is probably so. The header comment needs a small update as well, so that it names the d-pad and the pad put back among the things covered.

@@ -1,8 +1,9 @@
 // A pad as the joystick driver leaves it in joy[]: the menus, the story, a
-// level and its prompts played with the pad alone, its dead zone, a trigger
-// at rest, buttons held across screens, a pad pulled out, the pad's own
-// buttons kept from the player's bindings, and buttons tapped between two
-// steps acting. The driver's own polls are in test_pad_driver.cpp.
+// level and its prompts played with the pad alone, its dead zone, its d-pad,
+// a trigger at rest, buttons held across screens, a pad pulled out and put
+// back, the pad's own buttons kept from the player's bindings, and buttons
+// tapped between two steps acting. The driver's own polls are in
+// test_pad_driver.cpp.
 #include "input/ControlTexts.h"
 #include "input/Controller.h"
 #include "shell/OptionsScreen.h"
@@ -20,6 +21,9 @@
     const Case cases[] = {
         {-32, 0, ACTION_LEFT, false}, {-33, 0, ACTION_LEFT, true}, {33, 0, ACTION_RIGHT, true},
         {0, -100, ACTION_UP, true}, {0, 127, ACTION_DOWN, true}, {20, 20, ACTION_DOWN, false},
+        {32, 0, ACTION_RIGHT, false}, {0, -32, ACTION_UP, false}, {0, -33, ACTION_UP, true},
+        {0, 32, ACTION_DOWN, false}, {0, 33, ACTION_DOWN, true},
+        {100, -100, ACTION_RIGHT, true}, {100, -100, ACTION_UP, true},  // a diagonal: both
     };
     for (const Case& c : cases) {
         joy[0].stick[0].axis[0].pos = c.x;
@@ -38,6 +42,21 @@
     }
     joy[0].stick[3].axis[0].pos = 127;  // the d-pad
     EXPECT_TRUE(actionHeld(ACTION_RIGHT));
+}
+
+TEST_F(PadsTest, TheDPadGivesEachDirectionAlone)
+{
+    struct Case { int axis, pos; Action action; };
+    const Case cases[] = {
+        {0, -127, ACTION_LEFT}, {0, 127, ACTION_RIGHT},
+        {1, -127, ACTION_UP}, {1, 127, ACTION_DOWN},
+    };
+    for (const Case& c : cases) {
+        joy[0].stick[3].axis[c.axis].pos = c.pos;
+        for (Action a : {ACTION_LEFT, ACTION_RIGHT, ACTION_UP, ACTION_DOWN})
+            EXPECT_EQ(actionHeld(a), a == c.action) << c.axis << "," << c.pos;
+        joy[0].stick[3].axis[c.axis].pos = 0;
+    }
 }
 
 // Menu, story, a level won and the next level's start, all with the pad.
@@ -84,6 +103,20 @@
     step({PAD_WEST});
     EXPECT_EQ(gameState, STATE_RACE);
     EXPECT_EQ(countdown, countdownLength - 1);
+}
+
+TEST_F(PadsTest, AButtonHeldFromAnotherScreenIsIgnoredUntilLetGo)
+{
+    step({});
+    step({4});
+    EXPECT_TRUE(padButton(4));
+    padButtonsStale();
+    step({4, 5});
+    EXPECT_FALSE(padButton(4));
+    EXPECT_TRUE(padButton(5)) << "a button pressed since counts";
+    step({});
+    step({4});
+    EXPECT_TRUE(padButton(4));
 }
 
 TEST_F(PadsTest, StartOpensTheInGameMenuEastClosesItSelectPauses)
@@ -190,4 +223,31 @@
     EXPECT_TRUE(paused);  // until the player goes on
 }
 
+TEST_F(PadsTest, APadPutBackGoesOnWithThePausedLevel)
+{
+    countdown = 0;
+    step({}, 127, 0);
+    num_joysticks = 0;
+    step({});
+    ASSERT_TRUE(paused);
+    plugIn();
+    step({});
+    EXPECT_TRUE(paused) << "putting it back is not going on";
+    tap({PAD_SELECT});
+    EXPECT_FALSE(paused);
+    step({}, 127, 0);
+    EXPECT_TRUE(actionHeld(ACTION_RIGHT));
+}
+
+TEST_F(PadsTest, APadPulledOutInTheMainMenuPausesNothing)
+{
+    gameState = STATE_MENU;
+    selected = 0;
+    tap({}, 0, 127);
+    num_joysticks = 0;
+    step({});
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(gameState, STATE_MENU);
+}
+
 } // namespace
